The tests of the completion popups repeat themselves. The conversion of the caret into editor coordinates is written out twice, and so are the steps that open the signature tip. The five checks that the user is back in the box after leaving the list also appear twice, once with a label on each line. A change to one copy can easily miss the other. Give each of these one definition that the tests share, and simplify the table of ways out of the list. Keep every check, its expected value and the way-out labels in failure messages.

The tests in this fixture drive the popups through the same few gestures, but several of those gestures are spelled out in full wherever they occur. I see three repeated pieces: the caret rectangle translated into the editor's coordinates, the typing of a function name with its opening bracket, and the group of checks made after the word list is left. The fixture already has `IntoTheList` for entering the list, so shared steps have an obvious home there.

The caret conversion is the piece where a slip would be hardest to spot. `cursorRect()` counts from the box's viewport, while a popup's position counts from the editor window, so both position checks translate by `viewport()->mapTo(&w, QPoint(0, 0))`. The copy in the name-list test has a comment explaining this, and the copy in the tip test has none. I put the conversion in `CaretInEditor` with the explanation beside it, so both tests get the same rectangle and the reason is given once.

The arithmetic stays as it is. Suppose the viewport begins at (50, 0) in the editor and `cursorRect()` has its left edge at 40 and its top at 3. The present expression gives a rectangle at left 90 and top 3, so the popup is expected at y 23 and x 90, each within one pixel. `CaretInEditor` returns the same rectangle, and the `EXPECT_NEAR` lines that use it do not change.

I considered a helper that checks the position as well, but the two tests do not check the same thing. The list is checked in both directions, whereas next to the tip's caret there is only a check of `Tip().y()`. A common position check would either add an x expectation for the tip or need a switch to leave it out. Sharing only the rectangle avoids both, and it keeps the one-pixel tolerance where the reader meets it.

Leaving the list is the largest repetition. After Enter, the test checks text, caret, enabled state, hidden popup and returned focus. After Space, Escape and a click, the loop checks the same five things in the same order, with `<< name` on each line. `ExpectBackInTheBox` takes the two values that differ, the expected text and the caret offset, and holds the other three checks itself. The focus check still goes through `WaitFor`, because focus may arrive only after some events have been processed.

Two inputs show that the expectations carry over. With Enter on the first row, the present lines expect "x := CreateItem" and offset 15, and the helper receives exactly those two values. With Space in the list, the loop expects "x := Cre" and offset 8, which is five characters for "x := " and three for "Cre", and the helper receives those. In both cases the box must be enabled, the popup hidden and the focus back, as now.

Moving checks into a helper changes how a failure reads. The reported line is then inside `ExpectBackInTheBox`, which in the loop would not tell which way out went wrong. For that reason I open each round with `SCOPED_TRACE(name)`, which attaches "Space", "Escape" or "Click" to any failure in that round. It also covers a failure inside `IntoTheList`, which has no label today. The Enter test makes a single call to the helper, so the test's own name is enough there.

The helper uses `EXPECT` macros only, so a wrong text does not hide a wrong caret or a missing focus. That matches the present lines, where all five checks run regardless of the earlier ones. It also means that the loop continues with the next way out after a failed round, as it does now.

The tip needs more care, because both tests that open it use `ASSERT_TRUE(Tip().isVisible())` and must stop there if it is missing. An `ASSERT` inside a void helper would end only the helper, as the comment on `IntoTheList` warns. I therefore let `TipOpensFor` type the name and the bracket and return whether the tip is visible, and I leave the `ASSERT_TRUE` in the test. The alternative, wrapping a void helper in `ASSERT_NO_FATAL_FAILURE`, would work too, but it is wordier.

For "CreateItem", the box receives the same ten letters and the same bracket as before, and the assertion sees the same visibility. For "Print" in the loop, the assertion still streams `key`, so a failure still shows which round it belongs to. Only the expression quoted in the failure text differs: it names `TipOpensFor("Print")` instead of `Tip().isVisible()`.

The table of ways out can be simpler as well. Its lambdas take the fixture as a parameter named `t`, and a comment is needed to explain why access through that reference is allowed. The lambdas live inside the test body and are called there, so they can capture with `[&]` and call `List()` and `Box()` directly. The stored type becomes `std::function<void()>`, the call becomes `leave()`, and the comment shrinks to the part about the labels. The captured fixture outlives the table, so there is no lifetime concern.

I keep the loop instead of splitting it into three tests. The rounds run on one editor, so from the second round on they also exercise entering the list again after it has been left, and separate tests would give that up. No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that each existing test still makes its checks with the same values, and that a failure in the loop still names its way out.

@@ -69,6 +69,27 @@
         QTest::keyClick(&Box(), Qt::Key_Down);
         ASSERT_TRUE(WaitFor([&] { return List().hasFocus(); }));
     }
+    // The caret in the editor window's coordinates, which the popups' places count from.
+    // cursorRect() alone counts from the box's viewport, hence the mapping.
+    QRect CaretInEditor() {
+        return Box().cursorRect().translated(Box().viewport()->mapTo(&w, QPoint(0, 0)));
+    }
+    // Types a function's name and the opening bracket and tells whether the tip shows then. The
+    // test asserts on the answer itself, so that a missing tip ends the test and not just a helper.
+    bool TipOpensFor(const QString& name) {
+        QTest::keyClicks(&Box(), name);
+        QTest::keyClick(&Box(), '(');
+        return Tip().isVisible();
+    }
+    // The state after the list is left, whichever way: the box has the given text and caret, takes
+    // input again and gets the focus back, and the popup is gone.
+    void ExpectBackInTheBox(const std::string& text, std::int32_t caret) {
+        EXPECT_EQ(Box().Text(), text);
+        EXPECT_EQ(Box().SelStart(), caret);
+        EXPECT_TRUE(Box().isEnabled());
+        EXPECT_FALSE(Popup().isVisible());
+        EXPECT_TRUE(WaitFor([&] { return Box().hasFocus(); }));
+    }
 
     POLSyntaxWidget w;
     // Declared after w, so it is built on a complete editor and destroyed while that editor still
@@ -82,10 +103,9 @@
     ASSERT_TRUE(Popup().isVisible());
     EXPECT_EQ(Items(List()), (QStringList{"CreateItem", "CreateNpc"}));
     EXPECT_EQ(Popup().parentWidget(), &w);
-    // Under the caret's line, starting where the caret stands.
-    const QRect caret = Box().cursorRect().translated(Box().viewport()->mapTo(&w, QPoint(0, 0)));
-    // Popup().y() counts from the editor window while cursorRect() counts from the box's viewport,
-    // hence the mapping above. One pixel of difference is allowed for rounding.
+    // Under the caret's line, starting where the caret stands. One pixel of difference is allowed
+    // for rounding.
+    const QRect caret = CaretInEditor();
     EXPECT_NEAR(Popup().y(), caret.top() + 20, 1);
     EXPECT_NEAR(Popup().x(), caret.left(), 1);
     // 3135 x 1095 twips, the list 3135 x 1020, at the screen's scale.
@@ -107,12 +127,8 @@
     EXPECT_FALSE(Box().isEnabled());
     EXPECT_EQ(List().currentRow(), 0);
     QTest::keyClick(&List(), Qt::Key_Return);
-    EXPECT_EQ(Box().Text(), "x := CreateItem");
     // Five characters of "x := " and ten of "CreateItem" put the caret at 15, the end of the text.
-    EXPECT_EQ(Box().SelStart(), 15);
-    EXPECT_TRUE(Box().isEnabled());
-    EXPECT_FALSE(Popup().isVisible());
-    EXPECT_TRUE(WaitFor([&] { return Box().hasFocus(); }));
+    ExpectBackInTheBox("x := CreateItem", 15);
     // Typing goes on behind the name.
     QTest::keyClicks(&Box(), "(1)");
     EXPECT_EQ(Box().Text(), "x := CreateItem(1)");
@@ -128,27 +144,23 @@
 }
 
 TEST_F(CompletionWidgets, SpaceEscapeAndAClickGoBackWithTheTextAsItWas) {
-    // The lambdas reach Box() and List() through a reference to the base fixture, which works
-    // because those members are public. The names label the failure messages.
-    const std::vector<std::pair<const char*, std::function<void(CompletionWidgets&)>>> waysOut = {
-        {"Space", [](CompletionWidgets& t) { QTest::keyClick(&t.List(), Qt::Key_Space); }},
-        {"Escape", [](CompletionWidgets& t) { QTest::keyClick(&t.List(), Qt::Key_Escape); }},
-        {"Click", [](CompletionWidgets& t) { QTest::mouseClick(t.Box().viewport(), Qt::LeftButton); }},
+    // The names label the failure messages.
+    const std::vector<std::pair<const char*, std::function<void()>>> waysOut = {
+        {"Space", [&] { QTest::keyClick(&List(), Qt::Key_Space); }},
+        {"Escape", [&] { QTest::keyClick(&List(), Qt::Key_Escape); }},
+        {"Click", [&] { QTest::mouseClick(Box().viewport(), Qt::LeftButton); }},
     };
     for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
         // Each round rebuilds "x := " from an empty box; otherwise text left by the previous way
         // out would spoil the exact comparisons.
         Box().SetText("");
         Box().SetSelStart(0);
         QTest::keyClicks(&Box(), "x := ");
         IntoTheList();
-        leave(*this);
-        EXPECT_EQ(Box().Text(), "x := Cre") << name;
+        leave();
         // Caret behind the typed prefix: five characters and the three of "Cre".
-        EXPECT_EQ(Box().SelStart(), 8) << name;
-        EXPECT_TRUE(Box().isEnabled()) << name;
-        EXPECT_FALSE(Popup().isVisible()) << name;
-        EXPECT_TRUE(WaitFor([&] { return Box().hasFocus(); })) << name;
+        ExpectBackInTheBox("x := Cre", 8);
     }
 }
 
@@ -164,15 +176,13 @@
 }
 
 TEST_F(CompletionWidgets, BracketAfterAKnownNameShowsItsSignatureUntilTheClosingBracket) {
-    QTest::keyClicks(&Box(), "CreateItem");
-    QTest::keyClick(&Box(), '(');
-    ASSERT_TRUE(Tip().isVisible());
+    ASSERT_TRUE(TipOpensFor("CreateItem"));
     EXPECT_EQ(Tip().ViewFunction().text(), "CreateItem(x, y, objtype);");
     // The tip is exactly as large as its label, and the label as wide as its text asks for, so
     // nothing is cut off.
     EXPECT_EQ(Tip().size(), Tip().ViewFunction().size());
     EXPECT_EQ(Tip().ViewFunction().sizeHint().width(), Tip().width());
-    const QRect caret = Box().cursorRect().translated(Box().viewport()->mapTo(&w, QPoint(0, 0)));
+    const QRect caret = CaretInEditor();
     EXPECT_NEAR(Tip().y(), caret.top() + 20, 1);
     EXPECT_EQ(Box().Text(), "x := CreateItem(");
     // The label: pale yellow, grey, bold 8.25 pt, one line in a box.
@@ -195,9 +205,7 @@
 
 TEST_F(CompletionWidgets, EnterAndArrowsHideTheTip) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-        QTest::keyClicks(&Box(), "Print");
-        QTest::keyClick(&Box(), '(');
-        ASSERT_TRUE(Tip().isVisible()) << key;
+        ASSERT_TRUE(TipOpensFor("Print")) << key;
         QTest::keyClick(&Box(), key);
         EXPECT_FALSE(Tip().isVisible()) << key;
         // After Left the caret stands before the bracket. End takes it behind the line's text, so
